Every neon sign behaves the same way today: its tube starts to flicker with a chance of 1 in 100 each frame, and even at its dimmest it keeps an alpha of 49. A stage designer cannot place a sign that stays lit, or one that looks broken.

Let the sign's SET scale x choose the tube. With 1 the tube stays steadily lit. With 2 it is faulty: it flickers more often, and a flicker can leave it completely dark for a random while before it recovers. Signs with any other value must behave as they do now.

The flicker has no input from the placement. In the turning state NeonTurnState compares Random() with the literal 0.01f, and in phase 2 NeonFlickerState picks the next phase with an even chance between 3 and 1. Both numbers are the same for every sign. A sign that never flickers and a sign that is nearly dead are therefore both out of reach, whatever the designer enters.

A placed object receives its three SET parameters in the scale of its TaskData1, and comobj.h, which is already included, declares SetParamInt for reading an integer from such a float. It truncates toward zero and gives 0 for NaN. I use scale x for the choice, because it needs no new storage: the scale stays in the record, so a small helper can read it whenever the kind matters. I avoid the record's own kind byte, since that one marks player tasks and attacks.

The values need a compatible default. SetParamMod would fold every number onto one of the kinds, so a stray 4 would silently turn into one of the new tubes. I prefer to accept exactly 1 and 2 after truncation and to treat everything else, including negative numbers, as the ordinary tube. The remaining risk is a sign already placed with 1 or 2 in scale x, where the value has probably been meaningless so far. The SET entries of stages 28 and 54 still have to be checked for that.

For the start of a flicker I keep one comparison and vary only the chance: 0 for a steady tube, 0.04 for a faulty one and 0.01 otherwise. Random() is GameRandom() divided by 32768, so it is never below 0, and a strict comparison with 0 can never succeed. The steady sign still draws one random number per turning frame. That is harmless, and it spares a separate branch in the state function.

The dark spell needs a new phase, because the existing ones stop at 2048, where the alpha is 49. I give it number 4 and leave the numbers 0 to 3 alone. In this phase the timer angle is 0, whose sine is 0, so the alpha is 0 as well. Each frame it has a chance of 0.05 to hand over to phase 3, which makes a spell last about 20 frames on average. A frame counter would need another field, whereas a random exit fits the way the turning state already ends and gives spells of uneven length, as a bad tube should have.

The way into the dark is the decision at the end of a dip. I keep a single draw there and keep its first half for recovery, so an ordinary sign takes the same phase from the same random number and uses up the same amount of the generator. For a faulty tube, draws from 0.5 up to but not including 0.8 lead to the dark phase, and the rest lead to another flash. Half of all dips still recover directly, so the flicker cannot go on for ever in practice.

Two random values show the difference. If GameRandom() returns 500 while the sign turns, Random() is about 0.0153. Today that is not below 0.01, so nothing happens, and an ordinary or steady sign still does nothing, but a faulty one starts to flicker. If it returns 20000 at the end of a dip, Random() is about 0.61. Today that gives phase 1, and an ordinary sign still gets phase 1, while a faulty one goes to phase 4.

Recovery needs no change. Phase 3 adds 2048 each frame until the angle passes 0x3FFF. Starting from 0 it therefore reaches 16384 on its eighth frame, one frame later than from 2048. The switch handles phase 3 in its default branch, so the new phase must have its own case ahead of it, or a dark tube would start to climb at once.

The display has to follow. It sends every alpha other than 255 to ModelDrawTinted while the sign flickers, and an alpha of 0 has not come up there before, since the dimmest value was 49. Drawing a fully transparent tube is wasted work, so I skip the tube at 0 and leave the other two draws as they are. The comment that says the tube never goes fully dark is no longer true for every sign, so it has to be limited to the ordinary one.

A test can set GameRandomHook and pin the boundaries. For scale x 0, a draw of 327 starts a flicker and 328 does not; for 2 the last value that does is 1310; for 1 even 0 does not. At the end of a dip, 20000 should give index 4 only for the faulty sign. In the dark phase byte3 should be 0, and a draw of 0 should set the index to 3. Values such as 3, -1 and NaN should match the results for 0.

@@ -1,4 +1,6 @@
-// The turning neon sign (see o_pc_neon.h).
+// The turning neon sign (see o_pc_neon.h). The integer part of SET scale x picks its tube: 1 is a
+// steady tube that stays lit, 2 a faulty one that flickers more often and may go dark for a while.
+// Any other value is the ordinary tube.
 #include "src/stg28_Hobbrin/o_pc_neon.h"
 
 #include "src/Kzutil/kzmath.h"
@@ -20,6 +22,41 @@
 
 f32 Random() {
     return (f32)GameRandom() / 32768.0f;
+}
+
+// The kinds of tube that SET scale x picks.
+constexpr s32 kTubeOrdinary = 0;
+constexpr s32 kTubeSteady = 1;
+constexpr s32 kTubeFaulty = 2;
+
+// The flicker phase in which a faulty tube is dark; the other phases are 0 to 3.
+constexpr u8 kPhaseOut = 4;
+
+// Only the exact kinds count, so a stray SET value leaves the sign ordinary.
+s32 TubeKind(const TaskData1* d) {
+    const s32 kind = SetParamInt(d->scale.x);
+    return kind == kTubeSteady || kind == kTubeFaulty ? kind : kTubeOrdinary;
+}
+
+// The chance each frame that a turning sign starts to flicker.
+f32 FlickerChance(const TaskData1* d) {
+    switch (TubeKind(d)) {
+    case kTubeSteady:
+        return 0.0f;
+    case kTubeFaulty:
+        return 0.04f;
+    default:
+        return 0.01f;
+    }
+}
+
+// The phase after a dip: an even chance between recovering (3) and another flash (1), so the
+// number of flashes varies. A faulty tube goes dark instead on part of the second half.
+u8 PhaseAfterDip(const TaskData1* d) {
+    const f32 r = Random();
+    if (r < 0.5f) return 3;
+    if (r < 0.8f && TubeKind(d) == kTubeFaulty) return kPhaseOut;
+    return 1;
 }
 
 // ang[0] counts frames and ang[2] is the basic turn per frame, scaled by 0.8 to 1.2 over a
@@ -64,13 +101,15 @@
 
 void NeonTurnState(Task* task) {
     Turn(task->data1);
-    // A chance of 1 in 100 each frame, so a steady spell lasts about 100 frames on average.
-    if (Random() < 0.01f) task->userWord = NEON_FLICKERING;
+    // For an ordinary tube a chance of 1 in 100 each frame, so a steady spell lasts about 100
+    // frames on average; about 25 for a faulty one, and without end for a steady one.
+    if (Random() < FlickerChance(task->data1)) task->userWord = NEON_FLICKERING;
 }
 
 // The timer is an angle whose sine gives the tube's alpha. Phase 0 dims from 16384 to 2048 in 7
-// frames, phases 1 and 2 flash up and down, and the last phase returns to 16384 and asks for the
-// turning state. At 2048 the alpha is 49, so the tube never goes fully dark.
+// frames, phases 1 and 2 flash up and down, and phase 3 returns to 16384 and asks for the
+// turning state. At 2048 the alpha is 49, so an ordinary tube never goes fully dark. A faulty one
+// may pass from phase 2 to kPhaseOut, which holds the alpha at 0 and leads on to phase 3.
 void NeonFlickerState(Task* task) {
     TaskData1* d = task->data1;
     Turn(d);
@@ -96,10 +135,13 @@
         a -= 2048;
         if (a <= 2048) {
             a = 2048;
-            // An even chance between recovering and another flash, so the number of flashes
-            // varies.
-            d->index = Random() < 0.5f ? 3 : 1;
+            d->index = PhaseAfterDip(d);
         }
+        break;
+    case kPhaseOut:
+        a = 0;
+        // A chance of 1 in 20 each frame, so the tube stays dark about 20 frames on average.
+        if (Random() < 0.05f) d->index = 3;
         break;
     default:
         a += 2048;
@@ -130,7 +172,8 @@
     if (sign) kzDrawModel(sign);
     if (d->action == NEON_TURNING || d->byte3 == 255) {
         if (tube) kzDrawModel(tube);
-    } else {
+    } else if (d->byte3 != 0) {
+        // At alpha 0 (a faulty tube gone dark) there is nothing to draw.
         ModelDrawTinted((u32)d->byte3 << 24 | 0xFFFFFFu, tube);
     }
     kzPopMatrix();
